The salon frame benchmark reports the brush-stroke frame only as a mean, so a stroke that hitches now and then looks almost the same as one that runs evenly. A hitch is what the player actually notices under the finger. For each head in the summary table, show the 99th percentile and the slowest frame of the brush stroke next to the existing mean, in microseconds. The same two figures should appear as counters on the frame benchmark itself. The existing columns should keep their meaning and their order relative to one another.

`BM_Frame` runs the endless brush stroke and times nothing itself: each iteration calls `s.stroke.Next()` and `TheApp().Tick()`, and the library divides the total time by the iteration count. In `main`, `us("BM_Frame" + arg)` puts that single number in the `frame_us` column. The durations of individual frames are never kept, so neither the benchmark nor the table can say how far the bad frames lie from the ordinary ones.

The mean is a weak figure for this loop in particular. A headless frame advances exactly 1/60 s, while physics takes fixed 0.02 s steps, so a frame holds about 0.83 of a step on average and roughly one frame in six takes no step at all. Those cheap frames pull the mean below the cost of a frame that does step. An occasional expensive frame is then spread over the whole run and nearly disappears.

Take 600 frames, of which 590 take 400 us and 10 take 3000 us. Today the result is a mean of about 443 us and nothing more, which reads as a healthy stroke. With the new figures the same run also gives a 99th percentile of 3000 us, because rank 594 falls among the ten slow frames, and a slowest frame of 3000 us. With 100 frames, 99 at 400 us and one at 9000 us, the mean is 486 us, the percentile is rank 99 and stays at 400 us, and only the slowest figure shows 9000 us. The two numbers therefore answer different questions: whether slowness recurs, and how bad a single frame gets. I want both, because the slowest frame alone can be one interruption by the operating system on a busy machine.

I take the time inside the existing loop instead of adding a second benchmark for it. A separate benchmark would run the stroke again and describe different frames from the ones behind `frame_us`. The library's repetitions with their aggregates do not help either, since they compare the means of whole runs and each of those means has already hidden its hitches. The clock starts before `s.stroke.Next()`, so each sample covers the same two calls that the mean covers. The two clock reads and the `push_back` do land in the timed loop, but they are tiny beside a frame of logic and physics.

The samples go into a vector that reserves `state.max_iterations` entries before the loop starts. Without that, the vector would grow during the stroke, and its reallocations could themselves show up as slow frames. Sorting happens after the loop, outside the measured time, and the result is stored per head in a map, in the same way as `gAllocs` and its neighbours.

The percentile uses the nearest-rank rule in integer arithmetic, `(us.size() * 99 + 99) / 100`, which is 99/100 of the count rounded up. With one sample the rank is 1, so the percentile and the slowest frame coincide. With 200 samples it is 198. The rank is never 0 for a non-empty vector and never exceeds the size, so the index `rank - 1` is safe, and an empty vector returns zeros before any indexing. The library may call the function several times while it settles on an iteration count, and each call overwrites the stored value, so the table shows the spread of the last call.

In the table, the new columns sit directly after `frame_us`, where they are read together with the mean. The other columns keep their values and their relative order, although those from `strand_work_us` onwards move to the right, which matters to anyone who splits the rows by position. If a filter leaves out the frame benchmark for a head, its spread defaults to zeros and the row still prints. The opening comment describes what `frame` measures, so it has to name the new figures too.

A check should not pin timings, since they depend on the machine. What can be pinned is the rank arithmetic for 1, 100, 200 and 600 samples, and that for any run the 99th percentile is no greater than the slowest frame.

@@ -1,7 +1,8 @@
 // One frame of the salon while a brush stroke runs, against the physics it rides on:
 //   box2d_step   one raw Box2D step of a copy of the same chains (the baseline; same
 //                bodies, masses, damping, hinges and limits, rebuilt from the registry)
-//   frame        one whole frame of logic + physics + strand work, nothing drawn
+//   frame        one whole frame of logic + physics + strand work, nothing drawn: the mean,
+//                and beside it the 99th percentile and the slowest frame of the stroke
 //   strand_work  the strands' share of it: anchors onto the path, resampling, ribbon mesh
 //   interleaved  the strand work over the raw step again, the two taken in turns in one loop
 //                (a busy machine slows both alike there)
@@ -201,6 +202,22 @@
 std::map<int, double> gAllocs;
 std::map<int, size_t> gPoints, gBodies, gStrands;
 
+// How unevenly the frames of the brush stroke run, in microseconds. Physics takes fixed 0.02 s
+// steps under frames of 1/60 s, so about one frame in six takes no step and pulls the mean down;
+// a hitch shows only here.
+struct FrameSpread {
+    double p99 = 0, slowest = 0;
+};
+std::map<int, FrameSpread> gFrameSpread;
+
+// Sorts the frame times it is given.
+FrameSpread SpreadOf(std::vector<double>& us) {
+    if (us.empty()) return {};
+    std::sort(us.begin(), us.end());
+    const size_t rank = (us.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+    return {us[rank - 1], us.back()};
+}
+
 // Below 100: a character in the salon (0 Abby, 1 Gabriello); otherwise a stress head of that many strands.
 const char* const kCharacters[] = {"Abby", "Gabriello"};
 std::string HeadName(int strands) { return strands < 100 ? kCharacters[strands] : std::to_string(strands); }
@@ -241,11 +258,20 @@
 }
 
 void BM_Frame(benchmark::State& state) {
-    Setup& s = SetupOf(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    Setup& s = SetupOf(n);
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));  // no growing inside the stroke
     for (auto _ : state) {
-        s.stroke.Next();
-        TheApp().Tick();
-    }
+        const auto t0 = Clock::now();
+        s.stroke.Next();
+        TheApp().Tick();
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    gFrameSpread[n] = SpreadOf(times);
+    state.counters["p99_us"] = gFrameSpread[n].p99;
+    state.counters["slowest_us"] = gFrameSpread[n].slowest;
 }
 
 void BM_StrandWork(benchmark::State& state) {
@@ -444,12 +470,15 @@
     bench_support::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto us = [&reporter](const std::string& name) { return reporter.Us(name); };
-    std::printf("\nhead       strands  bodies  box2d_step_us  frame_us  strand_work_us  work/box2d  interleaved  brush_us  picked  allocs/frame\n");
+    std::printf("\nhead       strands  bodies  box2d_step_us  frame_us  frame_p99_us  slowest_us  strand_work_us  work/box2d  "
+                "interleaved  brush_us  picked  allocs/frame\n");
     for (int n : {0, 1, 200, 1000}) {
         const std::string arg = "/" + std::to_string(n);
         const double raw = us("BM_Box2DStep" + arg), frame = us("BM_Frame" + arg), work = us("BM_StrandWork" + arg);
-        std::printf("%-9s  %7zu  %6zu  %13.1f  %8.1f  %14.1f  %10.2f  %11.2f  %8.1f  %6zu  %12.2f\n", HeadName(n).c_str(),
-                    gStrands.count(n) ? gStrands[n] : 0, gBodies.count(n) ? gBodies[n] : 0, raw, frame, work, raw > 0 ? work / raw : 0.0,
+        const FrameSpread spread = gFrameSpread[n];  // zeros when the frame benchmark was filtered out
+        std::printf("%-9s  %7zu  %6zu  %13.1f  %8.1f  %12.1f  %10.1f  %14.1f  %10.2f  %11.2f  %8.1f  %6zu  %12.2f\n",
+                    HeadName(n).c_str(), gStrands.count(n) ? gStrands[n] : 0, gBodies.count(n) ? gBodies[n] : 0, raw, frame,
+                    spread.p99, spread.slowest, work, raw > 0 ? work / raw : 0.0,
                     gInterleavedShare.count(n) ? gInterleavedShare[n] : 0.0, us("BM_Brush" + arg),
                     gPoints.count(n) ? gPoints[n] : 0, gAllocs.count(n) ? gAllocs[n] : -1.0);
     }
